The two tests of the counter report handle the same output differently. The idle test writes out the same fifteen entries twice, once as the newline-terminated report and once as the comma-joined log line, so a new counter or a changed label has to be typed in both places. The test with real counts repeats the steps for fetching and freeing the report, but never looks at the logged line, although that line then carries per-engine entries. State each expected report once, and hold both tests to the returned text and to its single INFO line.

Both tests call AS_stats_text, assert that the result is not null, compare it with EXPECT_STREQ and free it. The idle test then fetches the lines logged under code 2608, requires exactly one, and checks its level, its facility and its whole text. That last comparison is a second literal holding the entries of the report again, separated by ", " instead of newlines. The test with real counts stops after the free and goes on to the period rows.

The cost is twofold. The idle expectation exists in two copies that can only differ in their separators, so any change to a label or to the order of entries means two matching corrections. The more interesting report, with a skipped count for engine 9 and CB FN and CB FP entries for particular engines, has no check on its log line. A fault in logging the per-engine entries would pass both tests as long as the returned text was right.

The contract of AS_stats_text says that the report is also logged as one INFO line with code 2608, joined by ", ". So the log line is fully determined by the report text, and one expected string is enough for both. I put the shared steps into a local function, check_report, which takes the mediator and the expected report. It sits directly above the idle test, close to both of its users. The Store fixture would be another home for it, but only these tests need it, and a free function can do the work with nothing more than the mediator pointer.

The important choice is what the joined text is derived from. I build it from the expected literal, not from the text that AS_stats_text returns. If it came from the returned text, a wrong count in both outputs would make the log comparison agree with itself. Built from the literal, the log check is as strict as the one written out by hand today. For the idle case, the start "fx num msgs=0\nfx num sigs=0\n" becomes "fx num msgs=0, fx num sigs=0, ", and the end is "fx avg sigs per msg=0" without a separator, which is exactly what the second literal says now.

For the other test, the report starts with "fx num msgs=2\nfx num sigs=2\n" and contains "fx num skipped e9=4\n" after the input queue size. Today only that returned form is compared. With check_report the log line must also contain "fx input q size=0, fx num skipped e9=4, fx max msgs per sig=2", and it must be the only line under code 2608. The returned text is still compared in full, against the same literal.

Each entry of the report ends in a newline, including the last one, while the log line has separators only between entries. I therefore drop the final character before replacing the remaining newlines. The search continues from the position of the replacement, which is safe because ", " contains no newline. Both callers pass a report that is not empty and ends in a newline, so the shortened length cannot underflow.

The order of the log clearing matters too. The idle test creates its mediator first and clears the captured lines afterwards, so that messages from the creation don't count. Passing mediator() as an argument keeps this order, since the argument is evaluated before the body of check_report clears the logs. In the other test the clearing discards what the earlier calls logged, and the checks that follow the report read counters, not logs. Taking a report also starts the period rows again, so check_report calls AS_stats_text exactly once, and its comment mentions that effect.

One difference concerns failure only. An ASSERT inside a function returns from that function, so a null report no longer ends the calling test at once. The test is still marked as failed, and the checks after it don't touch the report text, so nothing dereferences a null pointer. The name check_report has the same length as EXPECT_STREQ, which leaves the expected literals aligned as they are. The check on AS_stats_text(nullptr) stays in the idle test, because it has no report to compare.

@@ -153,27 +153,32 @@
     EXPECT_EQ(m_->sig_index.entry_count, 0u);
 }
 
+// Takes the counter report once (the period rows start again) and checks the returned text and the
+// one INFO line that logs it. The logged text is derived from the expected report, never from the
+// returned one: the same entries joined by ", ".
+void check_report(AS_mediator *mediator, const std::string &expected) {
+    cfe_test::clear_logs();
+    char *text = AS_stats_text(mediator);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, expected.c_str());
+    std::free(text);
+    std::string joined = expected.substr(0, expected.size() - 1);  // no separator after the last entry
+    for (size_t at = joined.find('\n'); at != std::string::npos; at = joined.find('\n', at))
+        joined.replace(at, 1, ", ");
+    auto lines = cfe_test::lines_with_code(2608);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, HOST_LOG_INFO);
+    EXPECT_EQ(lines[0].facility, "FXM");
+    EXPECT_EQ(lines[0].text, joined);
+}
+
 TEST_F(Store, IdleCounterText) {
-    mediator();
-    cfe_test::clear_logs();
-    char *text = AS_stats_text(m_);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text,
+    check_report(mediator(),
                  "fx num msgs=0\nfx num sigs=0\nfx num stalled=0\nfx input q size=0\n"
                  "fx max msgs per sig=0\nfx max sigs per msg=0\nfx max input q=0\nfx input q removed=0\n"
                  "fx msgs inserted=0\nfx sigs inserted=0\n"
                  "recent num msg CB FN=0\nrecent num msg CB FP=0\n"
                  "fx avg msg size=0\nfx avg spam threshold=0\nfx avg sigs per msg=0\n");
-    std::free(text);
-    auto lines = cfe_test::lines_with_code(2608);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, HOST_LOG_INFO);
-    EXPECT_EQ(lines[0].facility, "FXM");
-    EXPECT_EQ(lines[0].text,
-              "fx num msgs=0, fx num sigs=0, fx num stalled=0, fx input q size=0, fx max msgs per sig=0, "
-              "fx max sigs per msg=0, fx max input q=0, fx input q removed=0, fx msgs inserted=0, "
-              "fx sigs inserted=0, recent num msg CB FN=0, recent num msg CB FP=0, fx avg msg size=0, "
-              "fx avg spam threshold=0, fx avg sigs per msg=0");
     EXPECT_EQ(AS_stats_text(nullptr), nullptr);
 }
 
@@ -198,9 +203,7 @@
     AS_counter_max(c, AS_ROW_MAX_INPUT_Q, 7);
     AS_counter_max(c, AS_ROW_MAX_INPUT_Q, 3);
     EXPECT_EQ(row(AS_ROW_MAX_INPUT_Q), 7u);
-    char *text = AS_stats_text(m_);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text,
+    check_report(m_,
                  "fx num msgs=2\nfx num sigs=2\nfx num stalled=0\nfx input q size=0\n"
                  "fx num skipped e9=4\n"
                  "fx max msgs per sig=2\nfx max sigs per msg=0\nfx max input q=7\nfx input q removed=0\n"
@@ -208,7 +211,6 @@
                  "fx num msg CB FN e10=2\nfx num msg CB FN e32=1\nrecent num msg CB FN=3\n"
                  "fx num msg CB FP e40=1\nrecent num msg CB FP=1\n"
                  "fx avg msg size=3\nfx avg spam threshold=50\nfx avg sigs per msg=1\n");
-    std::free(text);
     // The period rows start again; the current ones stay.
     EXPECT_EQ(row(AS_ROW_MSGS_INSERTED), 0u);
     EXPECT_EQ(row(AS_ROW_MAX_INPUT_Q), 0u);
